The tests for the label-removing nodes say that image and rectangle list have to agree, but they barely check it. The list is compared by length, by pixel counts or by a single `left` value, so a record with wrong bounds would pass. The area tests also pass no range, so limiting renumbering to part of the picture is untested. Please have each successful case check the bounds and count of every surviving label, and cover full and partial ranges, exactly met minimums, an area removal that leaves no label, and a thin label numbered before a solid one.

The comment at the top of the tests promises that each successful case reads the labels back and then looks at the list, because both have to agree. The assertions keep that promise only in part. `SizeMinimums` compares the list's length and each `pixel_count`. `CallerClearedEntries` looks at one `left` value. The thin-line test compares only the length, and `SkipAndReset` ends with the labels and does not look at the list at all.

This matters most with renumbering, because a surviving label then changes its number and its record has to move with it. A record has five fields: `left`, `right`, `top`, `bottom` and `pixel_count`. A node that moved the count but left the bounds behind would give later stages a rectangle that belongs to another label, and the present assertions would mostly accept it.

The case with a minimum height of 2 shows this. Its expected picture has label 1 in columns 0 to 1 of rows 2 to 4, and label 2 in column 6 of rows 0 to 2. Today the list passes as soon as it has three entries with the counts 0, 6 and 3. With a full comparison, entry 1 must also have left 0, right 1, top 2 and bottom 4, and entry 2 must have left 6, right 6, top 0 and bottom 2.

I don't want to write these bounds into the case tables by hand. Every case already states the picture it expects, and `labeltest::rects_of` measures rectangles from such a picture independently of the node. A small helper, `expect_list_describes`, can therefore derive the expected records from the picture. The tables stay readable, and a new case gets the full check without any extra numbers.

The helper has to be careful with entries that have no pixels. The header of the node says that a removed label's entry is cleared, but it does not say what happens to the bounds, and `RstLabelRect` documents a `pixel_count` of 0 as the mark of an empty or removed entry. So I require the count to be 0 there and skip the bounds. `labeltest::same_rects` compares whole records byte for byte, which would demand more than the node promises.

It also has to survive a wrong result. `rects_of` writes at the index of each label, so a list that is too short would make it write past its vector. An assertion that the list is longer than the highest label in the picture comes first and leaves the helper when it fails. I pass the expected picture and not the labels that were read, because its dimensions are known even when the node delivers too few rows.

The second gap is the range argument. The `create` calls in `SizeMinimums`, `CallerClearedEntries` and `SkipAndReset` all pass `nullptr`. The header describes `read` as returning the source row with the labels in the range's extent of that row renumbered, and both factories of `RstRemoveArea` accept a range. Nothing in those three tests would notice if the extents were ignored or were off by one column.

A range over the whole picture is the simplest case, and it must behave exactly like no range. I run every size case twice, once with `nullptr` and once with `RstRectangleRange(7, 5)`, because the picture is 7 wide and 5 high. That costs one inner loop, and a trace text says which of the two runs failed. The existing checks of length and counts stay in place next to the new comparison.

Partial extents need a picture of their own. I take three rows, `1.22.3`, `..22.3` and `1.22.3`, where label 1 has 2 pixels, label 2 has 6 and label 3 has 3. A minimum of 3 pixels removes label 1, so label 2 becomes 1 and label 3 becomes 2. Without a range, every row would read `..11.2`.

The range keeps row 0 complete, ends row 1 at column 3 and starts row 2 at column 3. Row 0 then reads `..11.2`. Row 1 reads `..11.3`, because column 5 lies outside and keeps its old number. Row 2 reads `1.21.2`: the pixel of the removed label in column 0 survives there, column 2 keeps the old 2 and column 3 becomes 1. Using column 3 as both a right and a left end pins down that the bounds are inclusive.

In this case image and list deliberately differ outside the extents. The thresholds apply to the records, and nothing in the header ties the removal decision to the range, so the list should describe the fully renumbered picture. I compare it with `..11.2` in all three rows, and the opening comment has to name this exception. The test runs once with thresholds and once with a `pixel_count` of 0 set by the caller, since the two factories take the range separately.

Extents belong to rows, so the node has to know which row it is on after a skip. The range test therefore skips one row, reads the next and expects the extent of row 1, then resets and reads everything. If the node did not count the skipped row, it would apply the complete extent of row 0, and the 3 in column 5 would turn into 2.

Two more size cases close off the thresholds. Minimums of 6 pixels, width 2 and height 3 are met exactly by label 3, which shows that the comparison is "below" and not "at or below". A minimum of 7 pixels removes all four labels, and with renumbering only the background entry remains. The documented length of m + 1 gives 1 when m is 0.

For thin lines, the existing two-label case puts the solid label first, so it keeps number 1 and its record never moves. I add a case with the order reversed: a one-row label 1 above a 4 x 4 block of label 2. With renumbering, the block must become label 1 and its record must land in entry 1. The block has the same size as the solid one in the existing case, so the new case depends on no new assumption about the window. I leave the ownership of dropped records alone, because who frees them still has to be checked in the node itself.

@@ -2,7 +2,9 @@
  * Checks the nodes that remove labels from a raw label image, either by size or for lack of a
  * solid block. Pictures written as digit strings become label images, and their rectangles become
  * a list of heap records that the node receives by address and may change. Each successful case
- * reads the node's labels back and then looks at the list, because image and list have to agree.
+ * reads the node's labels back and then compares the list, record by record, with the picture it
+ * should describe, because image and list have to agree. Only a range that leaves pixels out breaks
+ * that: those pixels keep the numbers of the source, while the list is renumbered as usual.
  * Without renumbering a removed label leaves a gap in the numbers; with it the survivors close up
  * and the list shrinks.
  */
@@ -53,6 +55,27 @@
     const Labels out = labeltest::labels_of(rsttest::read_all(dynamic_cast<RstRead*>(node)));
     node->release();
     return out;
+}
+
+// Compares the whole list with the rectangles measured in picture, which holds the labels the list
+// should describe by now.
+void expect_list_describes(const RectList& rects, const Labels& picture, int width) {
+    // rects_of writes at the index of each label, so a list that is too short must stop here.
+    ASSERT_GT(rects.list.size(), labeltest::max_label(picture));
+    const auto n = static_cast<uint32_t>(rects.list.size() - 1);
+    const std::vector<RstLabelRect> want = labeltest::rects_of(picture, width, n);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RstLabelRect& got = *rects.list[i];
+        EXPECT_EQ(got.pixel_count, want[i].pixel_count);
+        // A count of 0 marks an empty or removed entry; its bounds carry no promise.
+        if (want[i].pixel_count == 0)
+            continue;
+        EXPECT_EQ(got.left, want[i].left);
+        EXPECT_EQ(got.right, want[i].right);
+        EXPECT_EQ(got.top, want[i].top);
+        EXPECT_EQ(got.bottom, want[i].bottom);
+    }
 }
 
 TEST(RstRemoveArea, SizeMinimums) {
@@ -88,18 +111,34 @@
          true,
          labels_from({"......2", "......2", "11....2", "11.....", "11....."}),
          {0, 6, 3}},
-    };
+        {"all three minimums, met exactly by label 3",
+         {6, 2, 3},
+         false,
+         labels_from({".......", ".......", "33.....", "33.....", "33....."}),
+         {0, 0, 0, 6, 0}},
+        {"at least 7 pixels leaves no label, renumbered",
+         {7, 0, 0},
+         true,
+         labels_from({".......", ".......", ".......", ".......", "......."}),
+         {0}},
+    };
+    // A range over the whole picture must give the same results as no range.
+    const RstRectangleRange whole(7, 5);
+    const std::vector<const RstRectangleRange*> ranges = {nullptr, &whole};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        RectList rects(labeltest::rects_of(l, 7, n));
-        RstRemoveArea* node =
-            RstRemoveArea::create(labeltest::raw_label_source(l, 7), &rects.list, &c.t, c.renumber, nullptr);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(RstLabeling::is_label_image(RstHeader(node)));
-        EXPECT_EQ(read_labels(node), c.want);
-        ASSERT_EQ(rects.list.size(), c.counts.size());
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            EXPECT_EQ(rects.list[i]->pixel_count, c.counts[i]) << "entry " << i;
+        for (const RstRectangleRange* range : ranges) {
+            SCOPED_TRACE(std::string(c.why) + (range != nullptr ? ", full range" : ""));
+            RectList rects(labeltest::rects_of(l, 7, n));
+            RstRemoveArea* node = RstRemoveArea::create(labeltest::raw_label_source(l, 7), &rects.list, &c.t,
+                                                        c.renumber, range);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(RstLabeling::is_label_image(RstHeader(node)));
+            EXPECT_EQ(read_labels(node), c.want);
+            ASSERT_EQ(rects.list.size(), c.counts.size());
+            for (size_t i = 0; i < c.counts.size(); ++i)
+                EXPECT_EQ(rects.list[i]->pixel_count, c.counts[i]) << "entry " << i;
+            expect_list_describes(rects, c.want, 7);
+        }
     }
 }
 
@@ -117,6 +156,7 @@
     // Old label 3 starts at column 4 of "1.2.3", so its record must have moved down to entry 2
     // along with the new number.
     EXPECT_EQ(rects.list[2]->left, 4u);
+    expect_list_describes(rects, labels_from({"1...2", "1...2"}), 5);
 }
 
 TEST(RstRemoveArea, SkipAndReset) {
@@ -136,6 +176,38 @@
     EXPECT_EQ(node->skip(4), 0);
     node->reset();
     EXPECT_EQ(read_labels(node), l);
+    expect_list_describes(rects, l, 3);
+}
+
+TEST(RstRemoveArea, PartialRange) {
+    // Label 1 has 2 pixels and goes; 2 becomes 1 and 3 becomes 2.
+    const Labels l = labels_from({"1.22.3", "..22.3", "1.22.3"});
+    const RstAreaThresholds t{3, 0, 0};
+    // Row 0 stays complete, row 1 ends at column 3 and row 2 starts there, both inclusive.
+    RstRectangleRange range(6, 3);
+    range.right[1] = 3;
+    range.left[2] = 3;
+    // Outside the extents the numbers of the source remain, even that of the removed label.
+    const Labels want = labels_from({"..11.2", "..11.3", "1.21.2"});
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "entry cleared by the caller" : "thresholds");
+        RectList rects(labeltest::rects_of(l, 6, 3));
+        if (cleared)
+            rects.list[1]->pixel_count = 0;
+        auto* source = labeltest::raw_label_source(l, 6);
+        RstRemoveArea* node = cleared ? RstRemoveArea::create(source, &rects.list, true, &range)
+                                      : RstRemoveArea::create(source, &rects.list, &t, true, &range);
+        ASSERT_NE(node, nullptr);
+        // A skipped row counts, so the next read has to use the extent of row 1.
+        EXPECT_EQ(node->skip(1), 1);
+        std::vector<uint8_t> line(24);
+        ASSERT_EQ(node->read(line.data()), 24);
+        EXPECT_EQ(labeltest::labels_of({line}), (Labels{want[1]}));
+        node->reset();
+        EXPECT_EQ(read_labels(node), want);
+        // The range limits the image only; the list is renumbered as a whole.
+        expect_list_describes(rects, labels_from({"..11.2", "..11.2", "..11.2"}), 6);
+    }
 }
 
 TEST(RstRemoveThinLine, KeepsOnlyLabelsWithASolidBlock) {
@@ -161,6 +233,11 @@
          {"111111", "111111", "111111", "11111.", "1.1111"},
          2,
          {true}},
+        // The survivor comes second, so renumbering has to move its record.
+        {"thin label numbered before a solid one",
+         {"1111111", ".......", "2222...", "2222...", "2222...", "2222...", "......."},
+         2,
+         {false, true}},
         {"two labels, one thin and one solid",
          {"1111...", "1111...", "1111...", "1111...", ".......", "2222222"},
          2,
@@ -192,6 +269,7 @@
             // The background entry is kept even when no label survives: with one label removed,
             // the list has 1 entry after renumbering and 2 without it.
             EXPECT_EQ(rects.list.size(), renumber ? next + 1 : n + 1);
+            expect_list_describes(rects, want, w);
         }
     }
 }
